The editor contrast test in the theme contrast tests spells out the same palette lookups again and again. For most labels and buttons it repeats which palette role is the text and which is the fill, and the translucent white box behind the enemy values is composed twice from the same numbers. A wrong role in one place is easy to miss and would quietly measure the wrong colours. Please state these rules once and have the label, button and drop-down button checks share them. The measured colours, their order, the failure texts and the required contrast must stay as they are.

The editor test collects records of type Pair, each holding a description, a text colour and a background colour, and the contrast of these records is judged later. The collecting is repetitive. For a label, the code asks the widget's palette for WindowText. For a button, it asks for ButtonText and, where the button draws its own fill, for Button as well. These lookups are written out for the wiki button, the enemy level label, the attribute panel labels, the resistance column names, the sub-stat summary, the piece label and the "2 set" caption, and the first half of the dropDown lambda does the same for a combo box.

The weakness is less the length than what a slip would do. QPalette::WindowText and QPalette::ButtonText are both valid arguments of color(), so taking the wrong one compiles without complaint. In a light theme the two are often the same or similar dark colours; the comment on paletteFor says that Text, WindowText and ButtonText all come from on-surface. A label measured through the button role would therefore probably still pass, and the test would stop guarding the colour that the label really wears. Deciding the role once for each kind of widget removes most of the places where that can happen.

The white box is the second repetition. The expression over(QColor(255, 255, 255, 204), panelBackground) appears for the enemy level label and again inside the loop over the eight resistance columns. Both mean the same surface. If the box's opacity ever changes, both expressions have to follow, and nothing in the code says that they belong together. A local constant named whiteBox, with a comment that says what it represents, makes the connection explicit and also takes the composition out of the loop.

I move Pair from the loop body to the anonymous namespace, because functions there need to return it. Three small functions then cover the cases. labelOn reads WindowText and takes the background from the caller. captionOn reads ButtonText and also takes the background. captionOnOwnFill calls captionOn with the button's own Button colour. Since the last one is built on captionOn, the text role of a button is named in one place, whether the caption is judged on its own fill or on the card.

I considered more lambdas beside dropDown that push into pairs directly. That would keep everything local, but the test body is already long, and these rules depend on nothing in the loop except the widget and a background. Functions that return a Pair leave the push_back visible at each call, so the list still reads as a list of measurements. A single function with a role parameter would be shorter still, but every call would again have to choose the role, which is the very decision I want to remove from the calls.

The functions take const QWidget&, because palette() belongs to QWidget and the callers hold a QPushButton, a QToolButton, a QComboBox and QLabel objects. One function for buttons therefore also serves the combo box. The list half of dropDown stays as it is: it reads Text and Base from the view's palette, a role pair that occurs only there in that lambda, so a function for it would have a single caller and would save nothing.

The sub-stat summary shows why two button functions are needed. Its caption is checked against its own fill and also against the card. Suppose the summary's ButtonText is #212121, its Button is #f5f5f5 and cardColor is #ffffff. The present lines record #212121 on #f5f5f5 as "sub-stat summary" and #212121 on #ffffff as "sub-stat summary on its card". captionOnOwnFill and captionOn give the same two records in the same order. The "2 set" button is different: it is auto-raised and draws no fill of its own, so it has to go through captionOn with cardColor and must not be measured on its Button colour.

A label works the same way. If row.label has WindowText #212121 and the card is #ffffff, the present line stores #212121 on #ffffff under "piece label", and labelOn stores exactly that. For the enemy level label, whiteBox is the result of the same over call with the same arguments, so its background cannot differ from the present one, whatever panelBackground is in a given theme.

The moment of reading matters too, because a palette can change when a widget is polished. The calls to ensurePolished on the wiki button and on each resistance label stay ahead of the lookup, and the new functions read the palette when they are called, so each colour is still taken at the same point. The filter that skips empty and individually styled labels also stays, as do the opacity expectation on the wiki button and the assertions on the set buttons.

No new test case is needed, since the refactored code is itself the test and the set of measurements does not change. What has to hold is that every description still arrives with the same two colours and in the same order, so that a failure message keeps its meaning. I leave the calculation of the contrast itself alone: replacing it with the program's own theme::contrastRatio would make the test lean on the code it is meant to check.

@@ -77,6 +77,28 @@
 
 using shell_test::RestoreLook;
 
+// A text of the editor and what it is drawn on.
+struct Pair {
+    const char* what;
+    QColor text;
+    QColor background;
+};
+
+// The text of `label` on `background`.
+Pair labelOn(const char* what, const QWidget& label, const QColor& background) {
+    return {what, label.palette().color(QPalette::WindowText), background};
+}
+
+// The caption of `button` on `background`.
+Pair captionOn(const char* what, const QWidget& button, const QColor& background) {
+    return {what, button.palette().color(QPalette::ButtonText), background};
+}
+
+// The caption of `button` on the fill the button draws itself.
+Pair captionOnOwnFill(const char* what, const QWidget& button) {
+    return captionOn(what, button, button.palette().color(QPalette::Button));
+}
+
 // The colour a card shows behind its content, over the page's background.
 QColor cardBackground(const Card& card) {
     return over(card.surfaceColor(), card.palette().color(QPalette::Window));
@@ -110,15 +132,9 @@
         window.show();
         settle();
 
-        struct Pair {
-            const char* what;
-            QColor text;
-            QColor background;
-        };
         std::vector<Pair> pairs;
         const auto dropDown = [&pairs](const char* what, QComboBox* combo) {
-            const QPalette& p = combo->palette();
-            pairs.push_back({what, p.color(QPalette::ButtonText), p.color(QPalette::Button)});
+            pairs.push_back(captionOnOwnFill(what, *combo));
             const QPalette& list = combo->view()->palette();
             pairs.push_back({what, list.color(QPalette::Text), list.color(QPalette::Base)});
         };
@@ -133,8 +149,7 @@
         // The wiki button brings its own fill onto the splash art.
         QPushButton* wiki = basics->wikiButton();
         wiki->ensurePolished();
-        pairs.push_back({"wiki button", wiki->palette().color(QPalette::ButtonText),
-                         wiki->palette().color(QPalette::Button)});
+        pairs.push_back(captionOnOwnFill("wiki button", *wiki));
         EXPECT_GT(wiki->palette().color(QPalette::Button).alpha(), 250) << "an opaque fill";
 
         // A success message is never red, the colour of the error messages.
@@ -146,20 +161,18 @@
             << "success " << success.name().toStdString() << " beside error "
             << error.name().toStdString();
         const QColor panelBackground = attributes->palette().color(QPalette::Window);
-        pairs.push_back({"enemy level label",
-                         attributes->enemyLevelLabel()->palette().color(QPalette::WindowText),
-                         over(QColor(255, 255, 255, 204), panelBackground)});
+        // The translucent white box behind the enemy's values, over the panel's background.
+        const QColor whiteBox = over(QColor(255, 255, 255, 204), panelBackground);
+        pairs.push_back(labelOn("enemy level label", *attributes->enemyLevelLabel(), whiteBox));
         for (QLabel* label : attributes->findChildren<QLabel*>()) {
             if (label->text().isEmpty() || !label->styleSheet().isEmpty()) continue;
-            pairs.push_back({"attribute panel label", label->palette().color(QPalette::WindowText),
-                             panelBackground});
+            pairs.push_back(labelOn("attribute panel label", *label, panelBackground));
         }
         // The element names over the resistances wear their element's hue on the white box.
         for (int i = 0; i < 8; ++i) {
             QLabel* label = attributes->resistanceLabel(i);
             label->ensurePolished();
-            pairs.push_back({"resistance column name", label->palette().color(QPalette::WindowText),
-                             over(QColor(255, 255, 255, 204), panelBackground)});
+            pairs.push_back(labelOn("resistance column name", *label, whiteBox));
         }
 
         auto* card = artifacts->findChild<Card*>();
@@ -168,21 +181,16 @@
         for (ArtifactType type : allArtifactTypes()) {
             const ArtifactPanel::PieceRow& row = artifacts->piece(type);
             if (row.mainCombo) dropDown("main stat", row.mainCombo);
-            const QPalette& summary = row.summary->palette();
-            pairs.push_back({"sub-stat summary", summary.color(QPalette::ButtonText),
-                             summary.color(QPalette::Button)});
-            pairs.push_back(
-                {"sub-stat summary on its card", summary.color(QPalette::ButtonText), cardColor});
-            pairs.push_back(
-                {"piece label", row.label->palette().color(QPalette::WindowText), cardColor});
+            pairs.push_back(captionOnOwnFill("sub-stat summary", *row.summary));
+            pairs.push_back(captionOn("sub-stat summary on its card", *row.summary, cardColor));
+            pairs.push_back(labelOn("piece label", *row.label, cardColor));
         }
         for (editor::SetSlot slot : {editor::SetSlot::a, editor::SetSlot::b}) {
             QToolButton* set = artifacts->setButton(slot);
             ASSERT_EQ(set->text(), QStringLiteral("2 set"));
             // A raised-on-hover button draws no fill of its own: its caption stands on the card.
             ASSERT_TRUE(set->autoRaise());
-            pairs.push_back(
-                {"2 set caption", set->palette().color(QPalette::ButtonText), cardColor});
+            pairs.push_back(captionOn("2 set caption", *set, cardColor));
         }
 
         for (const Pair& pair : pairs) {
